Let the user choose which toolbar buttons show their captions. Today this is fixed when the window is built: some buttons show text beside the icon, others only the icon. On a narrow screen the captions take up room the buttons need, while an unfamiliar user must hover over bare icons to learn what they do.

Add a "Knapptexter" submenu to "Inställningar" with "Standard", "På alla knappar" and "Så få som möjligt". The window starts with "Standard", which looks as it does today. The "Visa lager" button always keeps its text. The choice lasts for the current run and is not saved.

The toolbar decides about captions once, while it is being built. The bar itself is set to Qt::ToolButtonIconOnly, and the add lambda takes a caption flag that switches a single button to Qt::ToolButtonTextBesideIcon. After that the flag is gone. Nothing in the toolbar code records which buttons were meant to have text, so the decision cannot be revisited while the program runs.

That fixed layout serves two groups of users badly. Somebody with a narrow window loses horizontal space to captions, and QToolBar then moves the buttons that do not fit behind its extension arrow. Somebody who rarely uses the tool sees a bare icon for tbtnSaveAs and has to hover over it for its tooltip. Both are matters of taste and screen size, so a user setting fits better than another fixed compromise.

Three choices cover this. Standard reproduces the current mixture, the second choice puts a caption on every button, and the third removes captions wherever a button can do without one. A simple on/off item would be smaller, but it would have to drop either the present mixture or one of the two extremes. The mixture has to stay, because it is what users know and what the window must start with.

The obvious shortcut would be to call setToolButtonStyle on the bar and let it propagate. That does not work here. QToolBar passes its style to the buttons it creates for actions, but not to a QToolButton inserted with addWidget, and the drop-downs are built as separate QToolButton objects. One style for the whole bar could not express the mixture either. The style therefore has to be set on each button.

To do that I need the buttons together with their standard flag. A small struct, TCaptionButton, holds both, and a local QList<TCaptionButton> named captionButtons collects them as the toolbar is built. The add lambda appends each button it names, and the two drop-downs are appended after addDropDown has returned them. Searching for every QToolButton child instead would also pick up Qt's internal extension button, and it would still not tell me which buttons have text in the standard layout.

The list does not need to become a member of TfrmMain. Only the menu actions use it after construction, so each lambda can hold its own copy. The copy contains plain pointers to buttons that belong to the toolbar, and the toolbar and the menu belong to the same window. A menu action can only be triggered while that window is alive, so the pointers are valid whenever they are used. The class declaration stays as it is.

The mapping from choice to style goes into one function, captionStyle, which takes the choice and the standard flag. The add lambda and addDropDown use it for the initial style, and showCaptions uses it when the user picks something. This matters for going back to "Standard": the restored style comes from the same rule that produced the first one, so the two cannot drift apart.

Take tbtnSaveAs, which is added with caption false. At present it is Qt::ToolButtonIconOnly for the whole run. With the new code it starts with the same style, because captionStyle(TCaptions::Standard, false) returns it. Choosing "På alla knappar" turns it into Qt::ToolButtonTextBesideIcon, and both "Standard" and "Så få som möjligt" return it to the icon alone.

Now take tbtnSaveAndClose, which is added with caption true. Today it always has its text beside the icon. It keeps that under "Standard" and "På alla knappar", and becomes Qt::ToolButtonIconOnly under "Så få som möjligt". tbtnPrintImage and tbtnSerie behave in the same way, since both enter the list with true. Picking another command from a drop-down's menu calls setDefaultAction, which replaces text, icon and tooltip but leaves the button style alone, so the chosen caption mode survives.

The button tbtnLayer needs separate thought. It is a plain QToolButton with its own text and no action behind it, and in this program its caption tells whether a click will show or hide the registration window. The other buttons have an action, whose tooltip falls back to its text, so they still explain themselves on hover when the caption is gone. This button would lose that information, and a tooltip copied once would become wrong after the first toggle. I leave it out of the list, so it keeps its text under every choice, and the third label says "Så få som möjligt" rather than promising icons alone.

The submenu goes at the end of "Inställningar", after the memo item, so the existing entries keep their order. A QActionGroup makes the three items exclusive, which is its default behaviour, and gives the menu its radio marks. That class needs its own include. The items are made with the existing action helper, so each gets an object name and can be looked up like the other commands. I connect to triggered rather than toggled, because toggled would also fire for the item that loses its check. Triggering the item that is already checked just sets the same styles again.

I do not store the choice. Saving it would mean a new value among the program's saved settings, which are handled elsewhere, and that is a separate decision about the stored format. Every run therefore starts with "Standard", and the first look of the toolbar is what it is today. If users turn out to change the setting every time, persistence can be added later on top of the named actions.

Changing a button's style alters its size hint, and QToolButton notifies its layout about that, so the bar rearranges itself without further code. With captions on every button the bar may well become wider than the window. Qt's extension arrow then takes the overflow, as it already does for any toolbar that is too narrow. The user has asked for the wide layout in that case and can go back through the same submenu.

A test should first check that a freshly built window has "Standard" checked, that tbtnSaveAndClose and tbtnPrintImage have text beside the icon, and that tbtnSaveAs does not. It should then trigger mnuCaptionsAll and mnuCaptionsFewest and check those three buttons after each, together with tbtnLayer, which must keep its caption throughout. Finally it should trigger mnuCaptionsStandard and expect the starting styles again. One more useful case is choosing the second command of a drop-down under "Så få som möjligt" and checking that the button stays without text.

@@ -5,6 +5,7 @@
 #include "drawtool/shell/uPageControl.h"
 #include "drawtool/shell/uToolbarIcons.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +49,65 @@
     if (!hint.isEmpty())
         result->setToolTip(hint);
     return result;
+}
+
+// Which toolbar buttons show their captions beside their pictures. The window starts with
+// Standard.
+enum class TCaptions { Standard, All, Fewest };
+
+// A toolbar button that follows the choice, and whether Standard gives it a caption.
+struct TCaptionButton {
+    QToolButton* Button;
+    bool Standard;
+};
+
+Qt::ToolButtonStyle captionStyle(TCaptions captions, bool standard) {
+    switch (captions) {
+    case TCaptions::All:
+        return Qt::ToolButtonTextBesideIcon;
+    case TCaptions::Fewest:
+        return Qt::ToolButtonIconOnly;
+    case TCaptions::Standard:
+        break;
+    }
+    return standard ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+}
+
+// The style is set on each button, because the toolbar does not pass its own style on to buttons
+// that were added as widgets.
+void showCaptions(const QList<TCaptionButton>& buttons, TCaptions captions) {
+    for (const TCaptionButton& entry : buttons)
+        entry.Button->setToolButtonStyle(captionStyle(captions, entry.Standard));
+}
+
+// Adds the "Knapptexter" submenu, whose choices apply to the given buttons at once. The choice is
+// not saved.
+void addCaptionMenu(QMenu* settings, const QList<TCaptionButton>& buttons) {
+    struct TChoice {
+        TCaptions Captions;
+        const char* Name;
+        const char* Text;
+    };
+    const TChoice choices[] = {
+        {TCaptions::Standard, "mnuCaptionsStandard", "Standard"},
+        {TCaptions::All, "mnuCaptionsAll", "På alla knappar"},
+        {TCaptions::Fewest, "mnuCaptionsFewest", "Så få som möjligt"}};
+    QMenu* menu = settings->addMenu(QStringLiteral("Knapptexter"));
+    menu->setObjectName(QStringLiteral("mnuCaptions"));
+    // The group keeps exactly one of the choices checked.
+    auto* group = new QActionGroup(menu);
+    for (const TChoice& choice : choices) {
+        QAction* item = action(menu, choice.Name, QString::fromUtf8(choice.Text));
+        item->setCheckable(true);
+        item->setChecked(choice.Captions == TCaptions::Standard);
+        group->addAction(item);
+        menu->addAction(item);
+        // The list is copied into each connection; its buttons live as long as the window.
+        QObject::connect(item, &QAction::triggered, menu,
+                         [buttons, captions = choice.Captions] {
+                             showCaptions(buttons, captions);
+                         });
+    }
 }
 
 } // namespace
@@ -138,16 +198,19 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setIconSize(QSize(24, 24));
-    // Icons only, except the buttons that show their captions beside their pictures.
+    // The toolbar's own style is icons only; which buttons show their captions beside their
+    // pictures is set on the buttons themselves.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The toolbar makes a button for each action; it is fetched to name it and, where wanted, to
-    // show its caption.
+    // The buttons whose captions the "Knapptexter" menu shows and hides.
+    QList<TCaptionButton> captionButtons;
+    // The toolbar makes a button for each action; it is fetched to name it and to note whether it
+    // shows its caption as standard.
     auto add = [&](QAction* command, const char* name, bool caption) {
         bar->addAction(command);
         auto* button = static_cast<QToolButton*>(bar->widgetForAction(command));
         button->setObjectName(QString::fromLatin1(name));
-        if (caption)
-            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolButtonStyle(captionStyle(TCaptions::Standard, caption));
+        captionButtons << TCaptionButton{button, caption};
         return button;
     };
     add(acSaveAndClose, "tbtnSaveAndClose", true);
@@ -158,7 +221,10 @@
     // Each drop-down starts with its first command as the button's own.
     tbtnPrintImage = addDropDown(bar, "tbtnPrintImage", acPrintSelected, acPrintAll);
     tbtnSerie = addDropDown(bar, "tbtnSerie", acSerieAll, acSerieOne);
-    // A plain button, not linked to acShowLayers, although both call toggleLayerWindow.
+    captionButtons << TCaptionButton{tbtnPrintImage, true} << TCaptionButton{tbtnSerie, true};
+    // A plain button, not linked to acShowLayers, although both call toggleLayerWindow. It is left
+    // out of captionButtons and always keeps its caption: the caption says what a click will do,
+    // and there is no action whose tooltip could say it instead.
     tbtnLayer = new QToolButton(bar);
     tbtnLayer->setObjectName(QStringLiteral("tbtnLayer"));
     tbtnLayer->setText(QStringLiteral("Visa lager"));
@@ -213,6 +279,8 @@
     mnuShowMemo->setCheckable(true);
     // Hidden until StartUp finds the debug option.
     mnuShowMemo->setVisible(false);
+    // Every button that follows the choice has been made by now.
+    addCaptionMenu(settings, captionButtons);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("Visa"));
     view->addAction(acSerieAll);
@@ -228,7 +296,8 @@
                                    QAction* second) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Drop-downs show their captions as standard; the "Knapptexter" menu can change that later.
+    button->setToolButtonStyle(captionStyle(TCaptions::Standard, true));
     button->setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(button);
     menu->addAction(first);
